The demo club's chip handling states two rules twice. What a member's starting chips are as a ledger movement is spelled out once for a batch and again for the member-by-member retry. The rule that a refused write is harmless once the store shows it done is written in one form for the bank and in the negated form for a member. Each rule should be stated in one place, so that the two uses cannot drift apart. Movements, log lines, error texts and the moments when the store is asked must stay as they are.

Starting chips leave the bank by two routes. GiveStartingChips fills a vector with one movement per member of a batch and hands it to ledger_->Apply. When that call returns an error, GiveEach goes through the same members and calls ledger_->Transfer for each. Both routes mean the same payment: from Place::ClubBank(ids_.club) to Place::ClubMember(ids_.club, member), with the amount each and the reason kStartingChipsReason. Nothing ties the two spellings together, although the second exists only to repeat the first in smaller pieces.

The second repetition concerns races. In MintBank, a failed minting is accepted if a fresh BankMinted call succeeds and returns true, which is written as again && *again. In GiveEach, a failed payment is logged if GotStartingChips fails or returns false, which is written as !given || !*given. These are one rule and its negation. A reader has to work that out, and has to notice that an unreadable store counts as "not done" in both places.

The reason string is the detail I most want to keep in one place. The schema's indexes name it so that starting chips are written once only. If someone changed the places or the reason for the batch but not for the retry, the retry would record a different kind of payment, and the check against the store might no longer recognise it. I therefore want one function, StartingChips, that builds the movements for a span of members. A batch passes its whole span, and the retry passes a span of one, in the way Join already wraps a single account.

A smaller alternative is a function that builds one movement, with the batch loop left in GiveStartingChips. That would still leave the retry either unpacking the optional from and to for Transfer, or wrapping the movement itself. Taking a span serves both routes with the same expression and leaves no loop behind. I also considered folding GiveEach into the batch loop, but the retry has its own failure handling and is declared in the header, so it stays a separate member function.

The retry then goes through Apply where it used Transfer. The ledger describes every call as one transaction with one ledger row per movement, so a single movement through Apply should be the same write. Transfer's hand parameter defaults to an empty HandRef, and the movement carries an empty one too. Transfer is probably a thin wrapper over the same path, but that still has to be checked in the ledger's implementation, in particular that a refusal carries the same message, because GiveEach puts error->message into its log line.

For the race rule I want a small predicate, AlreadyWritten, over the store's Expected<bool, std::string>. It is true only when the answer is present and true. The order of evaluation matters: MintBank must ask the store again only after the ledger has returned an error, and GiveEach must not ask at all after a successful payment. In GiveEach, testing error first in a short-circuit condition keeps that, and it also makes the early continue unnecessary.

Take club 3 and a batch of members 7 and 8. Today the vector holds two movements out of the bank of club 3, to members 7 and 8, and StartingChips returns the same two in the same order. Suppose the batch is refused and member 7's own payment is refused as well. If GotStartingChips returns true, !given || !*given is false and nothing is logged; with the predicate, the negated true gives the same silence. If it returns false or an error, both forms log the line for account 7. For the bank, an error from the second BankMinted call still leads to the "cannot be minted" text.

A test should pin down the retry, since that is where the ledger call changes. One member of a batch already has his starting chips, so the batch is refused; the others must each receive one payment with the usual reason, and no line may be logged for the member already paid. A second case makes GotStartingChips fail after a refused payment and expects the log line. The header needs no change, because both functions can live in the unnamed namespace.

@@ -23,6 +23,27 @@
 
 Chips InHundredths(std::int64_t wholeChips) {
     return wholeChips * kHundredthsPerChip;
+}
+
+// The starting chips of these members, one movement each out of the club's bank. A batch and a
+// single retry are both built here, so that the ledger records them alike.
+std::vector<economy::Movement> StartingChips(std::int64_t club,
+                                             std::span<const std::int64_t> members, Chips each) {
+    std::vector<economy::Movement> movements;
+    for (const std::int64_t member : members) {
+        movements.push_back({Place::ClubBank(club),
+                             Place::ClubMember(club, member),
+                             each,
+                             kStartingChipsReason,
+                             {}});
+    }
+    return movements;
+}
+
+// Whether the store shows that a write the ledger refused has been made already. A store that
+// cannot be read counts as no, so that the refusal is still reported.
+bool AlreadyWritten(const realtime::Expected<bool, std::string>& recorded) {
+    return recorded && *recorded;
 }
 
 } // namespace
@@ -75,8 +96,7 @@
         return std::nullopt;
     }
     // A process that raced this one minted it first: the schema lets only one row through.
-    auto again = store_->BankMinted(ids_.club);
-    if (again && *again) {
+    if (AlreadyWritten(store_->BankMinted(ids_.club))) {
         return std::nullopt;
     }
     return "the demo bank cannot be minted: " + error->message;
@@ -136,17 +156,9 @@
     for (std::size_t first = 0; first < covered; first += kBatch) {
         // The last batch may be shorter: 5 covered members in batches of 2 would go as 2, 2 and 1.
         const auto batch = members.subspan(first, std::min(kBatch, covered - first));
-        std::vector<economy::Movement> movements;
-        for (const std::int64_t member : batch) {
-            movements.push_back({Place::ClubBank(ids_.club),
-                                 Place::ClubMember(ids_.club, member),
-                                 each,
-                                 kStartingChipsReason,
-                                 {}});
-        }
         // A result here is an error. The members are then tried one by one, so that one refused
         // movement does not cost the rest of the batch their chips.
-        if (ledger_->Apply(movements)) {
+        if (ledger_->Apply(StartingChips(ids_.club, batch, each))) {
             GiveEach(batch, log);
         }
     }
@@ -160,16 +172,10 @@
 void DemoClub::GiveEach(std::span<const std::int64_t> members, const Log& log) {
     const Chips each = InHundredths(config_.memberChips);
     for (const std::int64_t member : members) {
-        const auto error =
-            ledger_->Transfer(Place::ClubBank(ids_.club), Place::ClubMember(ids_.club, member),
-                              each, kStartingChipsReason);
-        if (!error) {
-            continue;
-        }
-        // A refused transfer is no problem when the store says the member already has the chips.
-        // If the store cannot be read, the failure is logged as well.
-        auto given = store_->GotStartingChips(ids_.club, member);
-        if (!given || !*given) {
+        const auto error = ledger_->Apply(StartingChips(ids_.club, std::span(&member, 1), each));
+        // A refused movement is no problem when the member already has the chips; the store is
+        // asked only after a refusal.
+        if (error && !AlreadyWritten(store_->GotStartingChips(ids_.club, member))) {
             log("demo: account " + std::to_string(member) +
                 " joined without starting chips: " + error->message);
         }
